Making a thumbnail is the costly part of listing photos, yet the test for it checks only one store object. Also pin down that reopening the folder does not make the thumbnail again, and that a picture arriving with its thumbnail causes no such work.

The expensive step in showing kept photos is the thumbnailer, which probably has to decode a full picture, scale it and encode it again. The header promises that a thumbnail is made once, either when the photo is kept or the first time a photo without one is listed. The present test counts calls in `made` and expects 1, but it does so with a single `store`. A store that remembered finished work only in memory could satisfy that count and still repeat the work at every start of the program.

This is test code, so the useful performance work here is to guard the saving rather than to shave time off a helper. I count calls instead of measuring time, because a count is exact and does not depend on the machine. The lambda becomes a named `maker`, so that a second `FolderPhotoStore` on the same `dir.path` can use it and add to the same counter. Extending this test is better than writing a separate one, since the folder already holds the photo whose thumbnail was made.

With the picture "cake" and an empty thumbnail, the present lines end with `made` at 1 and the text "small cake". The new lines then list the folder through `reopened` and expect the same text with `made` still at 1; a store that forgot its earlier work would reach 2. Next, "pie" is kept with the thumbnail "ready". The count must stay at 1 after both the keep and the listing, and the newest entry must read back "ready", which shows that the supplied thumbnail was not replaced.

That last check relies on the order of the two photos. With the system time, a clock set back between the two keeps could swap them, so both stores take their time from one `StepClock`, declared before them because its function points back to it. No production code has to change: the header already documents this behaviour, and the test now holds the store to it.

@@ -176,12 +176,14 @@
     TempDir dir;
     int made = 0;
     // The maker's result depends on the photo it is given, so "small cake" proves it was handed
-    // the right file. The counter covers keep() and both listings together.
-    eng::FolderPhotoStore store(dir.path, [&made](const fs::path& png, std::string&) {
+    // the right file. The counter covers every keep() and listing, in both stores below.
+    const eng::FolderPhotoStore::Thumbnailer maker = [&made](const fs::path& png, std::string&) {
         ++made;
         std::string s = "small " + read(png);
         return std::optional<std::vector<std::uint8_t>>(std::vector<std::uint8_t>(s.begin(), s.end()));
-    });
+    };
+    StepClock clock;
+    eng::FolderPhotoStore store(dir.path, maker, clock.fn());
     std::string err;
     ASSERT_TRUE(store.keep(picture("cake", ""), err));
     auto first = store.photos();
@@ -191,6 +193,19 @@
     EXPECT_EQ(read(second[0].thumbnail), "small cake");
     // The thumbnail must be a file of its own, not the full picture given in its place.
     EXPECT_NE(second[0].thumbnail, second[0].image);
+    // A second store on the same folder stands for the next start of the program: it must find the
+    // thumbnail on disk instead of making it again.
+    eng::FolderPhotoStore reopened(dir.path, maker, clock.fn());
+    auto later = reopened.photos();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(read(later[0].thumbnail), "small cake");
+    EXPECT_EQ(made, 1);
+    // A picture that brings its thumbnail gives the maker no work, when kept or when listed.
+    ASSERT_TRUE(reopened.keep(picture("pie", "ready"), err)) << err;
+    later = reopened.photos();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(read(later[0].thumbnail), "ready");
+    EXPECT_EQ(made, 1);
 }
 
 TEST(PhotoStore, DefaultFolderFollowsThePicturesFolder) {
